Let swatch colours be changed before the swatches file has been read. Today a colour set early is lost when getNumSwatches() later sets off the load, because the file's colours replace it. If the load never happens, colorswatches_writeifdirty() writes the defaults over every stored swatch that was not set. A colour set early, or taken from a file with colorswatches_read(), should survive the later load, while the other swatches still come from the stored file, both in the table and in what is written at quit. An explicit read should still replace colours set earlier.

The swatch table starts out with the byte defaults and receives the stored colours only when the load runs. The load is set off by getNumSwatches() and is tried once until a reset. Until then the table is already usable: colorswatches_set() accepts a colour and marks the table dirty. So there is a period in which a change is accepted although the stored colours are not there yet, and the present code does not handle that period well.

The first problem lies in the order of set and load. colorswatches_load() goes through colorswatches_read(), whose loop assigns every usable entry to table().entries[i] without asking whether that swatch already holds a newer colour. Suppose the stored file has {0.2, 0.4, 0.6, 1} for swatch 5, and a caller sets swatch 5 to {1, 0, 0, 1} before anything asks for the count. After the load, swatch 5 is {0.2, 0.4, 0.6, 1} again. The dirty flag is still true, so the old colour is even written back at quit.

The second problem appears when no load happens at all. colorswatches_writeifdirty() looks only at the dirty flag and then writes the whole table. With the same early call for swatch 5 and no selector opened, the other 55 entries hold their defaults, and those defaults go into the file. If swatch 8 was stored as {0, 0.5, 0, 1}, that colour is gone after quitting, although nobody touched swatch 8.

The shortest remedy would be to call colorswatches_load() at the top of colorswatches_set(). I decide against it, because a set would then turn into a file access, and it would use up the one attempt at a moment chosen by the caller. If the preferences folder cannot be resolved that early, the attempt is spent and the stored colours stay out of the table until a reset. I prefer that setting a colour remains a plain memory operation and that the load learns to respect it.

The table therefore has to remember which swatches were given a colour. One boolean per swatch, chosen, is enough, and a small member function of Table, choose(), stores the colour and the mark together so that the two cannot drift apart. The existing dirty flag cannot serve here: it covers the whole table, and skipping the load whenever it is set would lose the stored colours of all the untouched swatches.

Reading now has two meanings, so the loop moves into a helper in the anonymous namespace, read_table(), with a keepChosen parameter. The load passes true and skips the chosen swatches. colorswatches_read() passes false, because a caller that names a file wants its colours to replace what is in the table, including colours set a moment ago. The public signature stays as it is, and so do the return values: 0 for a non-empty "swatches" array and -1 otherwise.

A colour that arrives through colorswatches_read() should count as chosen as well. Otherwise a file read on request before the load would be overwritten by the stored file later, which is the same loss by another route. Only entries that entry_colour() accepts are marked. A rejected entry, or a position beyond the end of a short file, leaves both the colour and the mark alone, so the later load can still fill that swatch from the stored file.

colorswatches_writeifdirty() needs the other half of the change. When the table is dirty, it sets off the load before it writes, so the stored colours fill the swatches that nobody chose. In the example, swatch 5 goes out as {1, 0, 0, 1} and swatch 8 as {0, 0.5, 0, 1}. When the load has already run, the call does nothing more, and a table that is not dirty still returns before any path is asked for.

Some cases stay simple. If there is no stored file, the load finds nothing and the table is written with the defaults plus the chosen colours, as today. The fallback name "swatches.ruxpref" gets the same treatment as the main file, because both calls in the load pass true. If the folder does not exist yet, preferences_getpath() without create probably fails, the load returns early, and the write then asks for the path with create set.

reset() has to clear the marks together with dirty and loaded. It promises that the next getNumSwatches() reads the file again over the defaults, and a leftover mark would silently keep a default in place of the stored colour. Since the table lives for the whole process, such a mark would also carry over from one test to the next. The marks need no clearing after a load, because only the load consults them and it does not run again until a reset.

In ordinary use of the picker I expect no difference. The selector asks for getNumSwatches() itself, so the load has probably run before a user can store a colour by clicking. The difference is for code that calls colorswatches_set(), setSwatchColour() or colorswatches_read() earlier. The layout of the file is unchanged, and the load still leaves the dirty flag alone, so loading by itself causes no write.

A test should store a file with known colours for two swatches, reset, set one of them, call getNumSwatches(), and check that the set colour stays while the other comes from the file. A second test should do the same with colorswatches_writeifdirty() in place of the count, then reset and load again to see both colours. A third should set a swatch, read another file on request, and expect that file's colour both before and after the load. Finally, a reset after an early set should let the stored colour through.

@@ -18,9 +18,11 @@
 // Keeps one table of swatch colours for the whole process, fills it from byte defaults, and stores
 // it as a dictionary file at the preferences path. The selector's overrides all work on that
 // table: getNumSwatches() sets off the load, which is tried once until a reset, and
-// setSwatchColour() marks the table as changed. Reading fills the table directly and leaves the
-// dirty flag alone, so loading by itself causes no write. colorswatches_writeifdirty() has to be
-// called for changes to reach the file.
+// setSwatchColour() marks the table as changed. Colours may be put in before the load, which then
+// fills only the other swatches. Reading fills the table directly and leaves the dirty flag alone,
+// so loading by itself causes no write. colorswatches_writeifdirty() has to be called for changes
+// to reach the file; it sets off the load as well, so that the swatches nobody changed keep their
+// stored colours.
 constexpr unsigned char kDefaults[kSwatchCount][3] = {
     {0, 0, 0},       {255, 255, 255}, {219, 219, 219}, {211, 211, 211}, {177, 177, 177}, {137, 137, 137}, {92, 92, 92},
     {66, 66, 66},    {207, 95, 95},   {211, 93, 138},  {151, 71, 124},  {223, 64, 183},  {237, 92, 221},  {193, 84, 215},
@@ -36,13 +38,22 @@
     t_jrgba entries[kSwatchCount];
     bool dirty = false;
     bool loaded = false;
+    // The swatches given a colour by colorswatches_set() or colorswatches_read() since the last
+    // reset. The load leaves them alone.
+    bool chosen[kSwatchCount] = {};
     Table() { reset(); }
     // Also forgets that the file was loaded, so the next getNumSwatches() reads it again over the
     // defaults. A default byte of 151 becomes 151 / 255.0 = 0.592, and alpha is 1.
     void reset() {
         for (int i = 0; i < kSwatchCount; ++i)
             entries[i] = {kDefaults[i][0] / 255.0, kDefaults[i][1] / 255.0, kDefaults[i][2] / 255.0, 1.0};
+        for (bool &c : chosen) c = false;
         dirty = loaded = false;
+    }
+    // The index must be in range. The dirty flag is the caller's business.
+    void choose(int index, const t_jrgba &c) {
+        entries[index] = c;
+        chosen[index] = true;
     }
 };
 
@@ -87,6 +98,35 @@
     return true;
 }
 
+// Fills the table from a swatches file. With keepChosen the chosen swatches are left alone;
+// without it they are replaced too, and the colours read count as chosen themselves.
+// Returns 0 as soon as a non-empty "swatches" array is found, even if some of its entries are
+// unusable, and -1 otherwise.
+long read_table(const char *filename, short path, bool keepChosen) {
+    t_dictionary *d = nullptr;
+    if (dictionary_read(filename, path, &d) != RUX_ERR_NONE || !d) return -1;
+    Table &t = table();
+    long ac = 0;
+    t_atom *av = nullptr;
+    long result = -1;
+    if (dictionary_getatoms(d, sym_swatches(), &ac, &av) == RUX_ERR_NONE && ac > 0 && av) {
+        // Position in the array is the swatch index. A file with 10 entries changes swatches 0 to
+        // 9 at most; with 60, the last four are ignored. A rejected entry keeps the colour already
+        // in the table.
+        for (long i = 0; i < ac && i < kSwatchCount; ++i) {
+            t_jrgba c;
+            if ((keepChosen && t.chosen[i]) || !entry_colour(av[i], c)) continue;
+            if (keepChosen)
+                t.entries[i] = c;
+            else
+                t.choose(static_cast<int>(i), c);
+        }
+        result = 0;
+    }
+    object_free(d);
+    return result;
+}
+
 }  // namespace
 
 t_jrgba colorswatches_get(int index) {
@@ -97,7 +137,7 @@
 // An index out of range is dropped without marking the table dirty.
 void colorswatches_set(int index, const t_jrgba &c) {
     if (index < 0 || index >= kSwatchCount) return;
-    table().entries[index] = c;
+    table().choose(index, c);
     table().dirty = true;
 }
 
@@ -133,27 +173,8 @@
     return result;
 }
 
-// Returns 0 as soon as a non-empty "swatches" array is found, even if some of its entries are
-// unusable, and -1 otherwise.
-long colorswatches_read(const char *filename, short path) {
-    t_dictionary *d = nullptr;
-    if (dictionary_read(filename, path, &d) != RUX_ERR_NONE || !d) return -1;
-    long ac = 0;
-    t_atom *av = nullptr;
-    long result = -1;
-    if (dictionary_getatoms(d, sym_swatches(), &ac, &av) == RUX_ERR_NONE && ac > 0 && av) {
-        // Position in the array is the swatch index. A file with 10 entries changes swatches 0 to
-        // 9 at most; with 60, the last four are ignored. A rejected entry keeps the colour already
-        // in the table.
-        for (long i = 0; i < ac && i < kSwatchCount; ++i) {
-            t_jrgba c;
-            if (entry_colour(av[i], c)) table().entries[i] = c;
-        }
-        result = 0;
-    }
-    object_free(d);
-    return result;
-}
+// A read on request goes over colours set earlier, and a later load does not undo it.
+long colorswatches_read(const char *filename, short path) { return read_table(filename, path, false); }
 
 void colorswatches_load() {
     Table &t = table();
@@ -164,13 +185,17 @@
     short path = 0;
     if (preferences_getpath("", false, &path) != 0) return;
     // The second name is a fallback for reading only; writes go to kFileName.
-    if (colorswatches_read(kFileName, path) != 0) colorswatches_read("swatches.ruxpref", path);
+    if (read_table(kFileName, path, true) != 0) read_table("swatches.ruxpref", path, true);
 }
 
 void colorswatches_writeifdirty() {
+    // The path is asked for only when there is something to write.
+    if (!table().dirty) return;
+    // The whole table is written, so the stored colours have to be in it first. This does nothing
+    // when the load has been tried already.
+    colorswatches_load();
     short path = 0;
-    // The path is asked for only when there is something to write.
-    if (table().dirty && preferences_getpath("", true, &path) == 0) colorswatches_write(kFileName, path);
+    if (preferences_getpath("", true, &path) == 0) colorswatches_write(kFileName, path);
 }
 
 }  // namespace rux
